The screenshot tests follow a single press of C and accept any file name that has the right pattern, so a wrong time in the name would pass. Please make them check that the name carries the local time of the capture. They should also cover the rest of what a player relies on: the request is ready for the backend in the frame of the press, repeated presses each give a capture, other keys give none, a C typed into a focused text field gives none, and a second copy of the component does not double the captures.

The key test plays one frame in which C goes down, checks that nothing is pending during the draw step, and then reads the first entry of `ScreenCapture::Requested()`. That covers the basic path. What it says about the file name is weak, though, and its own comment admits it: because the name comes from the current time, only the folder and the pattern are checked.

The pattern is eight digits, an underscore, and five or six digits. Suppose C goes down at 14:05:09 local time on 5 March 2024, on a machine one hour ahead of UTC. The right name is `Screenshot_20240305_140509.png`. If the component used UTC by mistake, it would ask for `Screenshot_20240305_130509.png`, and the present `regex_match` accepts that as readily as the right one. Even `Screenshot_99999999_99999.png` matches the pattern.

The time does not have to be known exactly to be checked. The test can read the clock before and after the frame, and the name must belong to a second in that interval. `FilePath` is a public static function that takes a `std::tm`, so the test can work out the path for each candidate second and compare it with the requested one. The formatting itself then needs no second implementation in the test.

The bounds need some care. I read them with `std::time`, while the component may read the time through another clock interface. Two such readings can turn to a new second a moment apart, and a strict interval could then fail on a correct program once in a long while. I therefore allow one second on either side. In the example, with both readings at 14:05:09, the accepted times are 140508, 140509 and 140510, and 130509 is rejected.

This check has a limit. On a machine whose local zone is UTC, local time and UTC give the same name, so that particular mistake stays hidden there. I could set the zone inside the test, but that changes process-wide state that other tests share, and the gain does not justify it. A stale date or a time that is hours off is caught in any zone.

The pattern and folder checks stay as they are. The new check goes through `FilePath`, so it would follow a mistake inside that function, whereas the regular expression and the comparison with `player` are written out independently. The two kinds of check cover different errors, and only the comment that says nothing more can be checked has to change.

The second gap is the handover to the backend. The test shows that the request is made after the draw step, but it looks at the list only once `RunFrame` has returned. `ScreenCapture` promises that the picture is served at the end of the same frame, and the runtime runs its end-of-frame routines before its end-of-frame hooks. A request made too late for the hooks would still satisfy the present test, yet a backend would serve it a frame late.

I can pin that down with `AddEndOfFrameHook`, which is the place the runtime offers to backends for this kind of work. The hook calls `TakePending` and keeps what it receives. After the frame of the press it must hold exactly one path, equal to what `Requested()` records, and a further frame must add nothing. The vector has to be declared before the `FrameHook`, so that the hold goes first when the test ends.

Next comes repetition. The present test ends by showing that a frame without a press asks for nothing, but no second press follows. A component that served only its first press would pass. Three presses in consecutive frames, with the number of requests and the number of `Screen Shot Captured` lines compared after each, settle this. I do not require the paths to differ, because the three frames will usually fall within the same second and the name has no finer part.

Other keys deserve a case as well, since nothing today separates "C went down" from "some key went down". A handful of keys is enough: the neighbouring letters, a further letter, and the keys a player uses all the time. The case ends with a press of C that must give one request. Without it, the test would also pass if the component were not running at all.

The text field case rests on `Input::UseAllKeys`, by which a focused field spends the key presses of the frame. `ScreenShotManager` overrides `LateUpdate`, which runs after every `Update`, so it should find the press already spent. I use a small component that spends the keys in its `Update`, and I create it after the manager on purpose. If the manager's key check ever moved to `Update`, it would run first and see the C, and the case would fail. A real text field would bring in user interface set-up that has nothing to do with screenshots. When the stand-in loses its focus, the next C must count again.

The last case is a duplicate component. `Singleton` destroys the scene object of a later copy, and that destruction takes effect at the end of a frame. The test therefore makes two copies, plays one frame, expects `FindObjectsOfType` to return one, and only then presses C. One press must give one request. If I pressed in the very first frame, both copies could still be alive, and the test would assert something the engine does not promise.

All of these cases need the same two steps: queue a key and play the frame that takes it. The fixture is the right place for that, as a `Press` member beside `Make`, and the existing key test can use it too. The comment that the key is queued before the frame moves there, since that ordering is what makes the frame see the press.

I leave out key modifiers. The header says that the C key going down takes a screenshot, but it does not say what Ctrl+C should do, and a test should not decide that quietly. Loading a scene is left out too, because it would need a registered scene and is probably better tested with the singleton itself. No program code has to change, since each expectation follows from the frame order and from the contracts of the input, capture and singleton headers.

@@ -1,7 +1,12 @@
 // Screenshots: the file name, where it goes, and when the capture is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,9 +21,10 @@
 
 // Checks how a screenshot gets its name and folder, and at which point of the frame the capture is
 // asked for. The name and path tests call the static functions with a fixed time built here, so
-// they do not depend on the clock. The key test puts the component into a running frame loop,
-// queues a key press and looks at the recorded capture requests and the log. The fixture gives
-// each test its own data folder inside a temporary one.
+// they do not depend on the clock. The key tests put the component into a running frame loop,
+// queue key presses and look at the recorded capture requests and the log; there the name is
+// compared with the local time at which the frame ran. The fixture gives each test its own data
+// folder inside a temporary one.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -29,6 +35,17 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Whether a capture taken between the two times would go to `path`. One second is allowed on
+// either side, since the clock read by the test and the one read by the component may turn to a
+// new second a moment apart.
+bool TakenBetween(const std::filesystem::path& path, std::time_t from, std::time_t to) {
+    for (std::time_t second = from - 1; second <= to + 1; ++second) {
+        const std::tm local = *std::localtime(&second);
+        if (ScreenShotManager::FilePath(local) == path) return true;
+    }
+    return false;
 }
 
 TEST(ScreenShotName, DateTimeWithTheHourUnpadded) {
@@ -71,6 +88,11 @@
         engine::BuildScope scope;
         engine::SceneObject::Create("ScreenShotManager").AddComponent<ScreenShotManager>();
     }
+    // Queued before the frame, so the frame played here is the one that sees the key go down.
+    void Press(engine::Key key) {
+        engine::Input::QueueKeyDown(key);
+        rt.RunFrame(1.f / 60);
+    }
 };
 
 TEST_F(ScreenShots, TheFileGoesToTheParentOfTheDataFolder) {
@@ -132,16 +154,18 @@
     bool pendingDuringDraw = true;
     engine::FrameHook draw =
         rt.SetDrawStep([&] { pendingDuringDraw = engine::ScreenCapture::Pending(); });
-    // Queued before the frame, so this frame is the one that sees the key go down.
-    engine::Input::QueueKeyDown(engine::Key::C);
-    rt.RunFrame(1.f / 60);
+    const std::time_t before = std::time(nullptr);
+    Press(engine::Key::C);
+    const std::time_t after = std::time(nullptr);
     // Asked for after the frame was drawn, once.
     EXPECT_FALSE(pendingDuringDraw);
     // An assertion, because the next line reads element 0.
     ASSERT_EQ(engine::ScreenCapture::Requested().size(), 1u);
     const std::filesystem::path path = engine::ScreenCapture::Requested()[0];
-    // The file name comes from the current time, so only its folder and pattern can be checked:
-    // five digits of time before ten o'clock, six from then on.
+    // The file name comes from the local time at which the frame ran.
+    EXPECT_TRUE(TakenBetween(path, before, after)) << path;
+    // Its folder and pattern are the same at any time: five digits of time before ten o'clock,
+    // six from then on.
     EXPECT_EQ(path.parent_path(), player);
     EXPECT_TRUE(
         std::regex_match(path.filename().string(), std::regex(R"(Screenshot_\d{8}_\d{5,6}\.png)")))
@@ -153,4 +177,79 @@
     EXPECT_EQ(engine::ScreenCapture::Requested().size(), 1u);
 }
 
+// A backend takes the waiting captures in an end-of-frame hook, so the request has to be there
+// by the time the hooks of the same frame run.
+TEST_F(ScreenShots, TheCaptureCanBeServedInTheFrameOfItsPress) {
+    Make();
+    rt.RunFrame(1.f / 60);
+    std::vector<std::string> served;
+    engine::FrameHook serve = rt.AddEndOfFrameHook([&] {
+        for (const std::string& path : engine::ScreenCapture::TakePending())
+            served.push_back(path);
+    });
+    Press(engine::Key::C);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served, engine::ScreenCapture::Requested());
+    rt.RunFrame(1.f / 60);
+    EXPECT_EQ(served.size(), 1u);
+}
+
+TEST_F(ScreenShots, EachPressAsksForItsOwnCapture) {
+    Make();
+    rt.RunFrame(1.f / 60);
+    // The paths may be equal, since the frames can fall within one second.
+    for (int presses = 1; presses <= 3; ++presses) {
+        Press(engine::Key::C);
+        EXPECT_EQ(engine::ScreenCapture::Requested().size(), static_cast<std::size_t>(presses));
+        const std::vector<std::string>& lines = log.DebugLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Screen Shot Captured"), presses);
+    }
+}
+
+TEST_F(ScreenShots, OtherKeysAskForNothing) {
+    using engine::Key;
+    Make();
+    rt.RunFrame(1.f / 60);
+    for (Key key : {Key::B, Key::D, Key::X, Key::Space, Key::Return, Key::Escape}) {
+        Press(key);
+        EXPECT_TRUE(engine::ScreenCapture::Requested().empty()) << engine::KeyName(key);
+    }
+    // The component was listening all the while.
+    Press(Key::C);
+    EXPECT_EQ(engine::ScreenCapture::Requested().size(), 1u);
+}
+
+// Stands for a text field, which spends the frame's key presses while it has the focus.
+struct KeyTaker : engine::Component {
+    bool focused = true;
+
+protected:
+    void Update() override {
+        if (focused) engine::Input::UseAllKeys({engine::Key::Tab});
+    }
+};
+
+TEST_F(ScreenShots, ACTypedIntoATextFieldAsksForNothing) {
+    Make();
+    // Made after the manager, so its Update would come too late for a manager that read the key
+    // in its own Update.
+    KeyTaker& field = engine::SceneObject::Create("TextField").AddComponent<KeyTaker>();
+    rt.RunFrame(1.f / 60);
+    Press(engine::Key::C);
+    EXPECT_TRUE(engine::ScreenCapture::Requested().empty());
+    field.focused = false;
+    Press(engine::Key::C);
+    EXPECT_EQ(engine::ScreenCapture::Requested().size(), 1u);
+}
+
+TEST_F(ScreenShots, ASecondCopyDoesNotDoubleTheCaptures) {
+    Make();
+    Make();
+    // The later copy goes at the end of this frame.
+    rt.RunFrame(1.f / 60);
+    EXPECT_EQ(rt.FindObjectsOfType<ScreenShotManager>().size(), 1u);
+    Press(engine::Key::C);
+    EXPECT_EQ(engine::ScreenCapture::Requested().size(), 1u);
+}
+
 } // namespace
